While the program waits for the sensor during an upload, a connect or a test, controls on the main and interface panels go grey, and a refused press puts "LINK BUSY" in both status texts. Nothing on the panels explains either, so a user can take a greyed control for a fault. Controls greyed by the wait should say in their tooltip that the sensor is being waited for and what is in use. The status texts should explain a "LINK BUSY" shown during a wait in the same way. Existing tooltips must stay readable meanwhile, and the explanations must go when the wait ends.

The outermost `SensorWaitScope` walks the list from `WaitDimmedControls()`, records whether each control was dimmed before, and calls `setDimmed(c.name, true)`. When the wait ends, the destructor puts the recorded state back. In between, a control is simply grey. `SayLinkBusy` is equally terse: it writes `kLinkBusyText` to `STATUS_TEXT` on both panels. The code that knows why the panels are blocked never passes that reason on to the user.

The tooltip is the natural place for the explanation. `ui::Panel` already offers `toolTip` and `setToolTip` by object name, and Qt shows tooltips on disabled widgets too, so a greyed control can still answer the pointer. A popup would interrupt the wait. The status text would be a poor place as well, because the wait may write its own result there and the destructor compares that text with `kLinkBusyText` to decide whether to restore the old one. A longer status message would disturb that comparison.

The wording has to fit every kind of wait, because the scope is constructed with only the window and the link controller and is not told whether an upload, a connect or a test is running. I therefore choose the note by panel, using the `onMain` flag that each list entry already carries. Main-panel controls say that the sensor model and its tables are in use, and interface-panel controls say that the connection is in use. Both statements describe what the dimming protects, so neither promises that tables are being sent during a mere connection test.

The awkward part is restoring the tooltips. `LinkController::SensorWait::Control` stores `onMain`, `name` and `dimmedBefore`, and has no field for a previous tooltip. A file-level table of saved tooltips would be a second set of bookkeeping beside the controller's, and it would have to be kept apart for each controller. Instead I append the note after the control's own tooltip, on a new line, and take off exactly that ending afterwards. The tooltip then carries what is needed to restore it, and the user can still read the original text during the wait.

This also behaves well if other code writes a new tooltip while the wait runs. The new text no longer ends with the note, so `RemoveWaitNote` returns early and leaves it alone. A saved copy would overwrite that newer text with a stale one. One cosmetic limit remains: if a control's own tooltip is rich text, Qt treats the newline as ordinary white space, so the note follows on the same line. It is still readable, and the removal works in the same way.

A control that was already dimmed before the wait needs separate treatment. The wait is not why it is unavailable, and it stays grey afterwards, so telling the user that it is waiting for the sensor would mislead. The constructor therefore reads `isDimmed` once into `dimmedBefore`, stores it as today, and adds the note only when it is false. The destructor uses the stored flag in the same way, so the two sides always agree about which controls received a note.

As an example, take a main-panel control that is enabled and has an empty tooltip. Under the present lines its tooltip stays empty for the whole wait. Under the new lines it reads "Waiting for the sensor: the sensor model and its tables are in use." and is empty again afterwards. If its own tooltip were "Sends the tables", the wait would show that text with the note on a second line. `RemoveWaitNote` then chops the note and the newline, which leaves "Sends the tables". If the same control had been dimmed beforehand, its tooltip would not change at all.

For the status texts, `SayLinkBusy` adds a note saying that a wait for the sensor is still running. It does so only when `s.depth > 0`, because the end of a wait is what takes the note back; outside a wait it would stay for good. The upload and connection code both call `SayLinkBusy`, and a user may press several times during one wait, so `AddWaitNote` returns when the tooltip already ends with the note. If the wait writes its own result before the scope ends, the note remains true until the destructor runs.

The destructor removes the status note after the status text has been dealt with, whether or not that text was restored. When no press was refused, the tooltips do not end with the note and nothing is written. Nested scopes need no extra work, since inner ones return before reaching any of this. If the panels are gone because the program was closed during the wait, the existing check returns before any tooltip is touched.

A test should open a scope and check both notes, one control with its own tooltip and one without, and then check that both tooltips are exactly as before once the scope ends. It should also cover a control dimmed beforehand, a tooltip replaced during the wait, a nested scope, and two refused presses leaving a single note on each status text. Calling `SayLinkBusy` with no scope alive should leave the tooltips unchanged. The dimming and the "LINK BUSY" text itself behave as they do now, so checks on those should continue to hold.

@@ -10,6 +10,13 @@
 namespace korvalix {
 
 namespace {
+
+// What the tooltips say while the wait runs, so that a greyed control or a
+// "LINK BUSY" explains itself. They hold for an upload, a connect and a test
+// alike: the scope is not told which of them runs.
+constexpr const char* kTablesInUseNote = "Waiting for the sensor: the sensor model and its tables are in use.";
+constexpr const char* kConnectionInUseNote = "Waiting for the sensor: the connection is in use.";
+constexpr const char* kLinkBusyNote = "The link is busy: a wait for the sensor is still running.";
 
 struct Control {
     bool onMain;
@@ -37,6 +44,36 @@
     return onMain ? window.mainPanel : window.interfacePanel;
 }
 
+QString WaitNote(bool onMain)
+{
+    return QLatin1String(onMain ? kTablesInUseNote : kConnectionInUseNote);
+}
+
+// Puts the note below the control's own tooltip, once however often it is asked.
+void AddWaitNote(ui::Panel& panel, const QString& ctrl, const QString& note)
+{
+    QString tip = panel.toolTip(ctrl);
+    if (tip.endsWith(note))
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    panel.setToolTip(ctrl, tip);
+}
+
+// Takes the note back and leaves the control's own tooltip. One written anew
+// during the wait does not end with the note and stays as it is.
+void RemoveWaitNote(ui::Panel& panel, const QString& ctrl, const QString& note)
+{
+    QString tip = panel.toolTip(ctrl);
+    if (!tip.endsWith(note))
+        return;
+    tip.chop(note.size());
+    if (tip.endsWith(QLatin1Char('\n')))
+        tip.chop(1);
+    panel.setToolTip(ctrl, tip);
+}
+
 }  // namespace
 
 SensorWaitScope::SensorWaitScope(const MainWindow& window, LinkController& linkControl)
@@ -51,8 +88,12 @@
         return;
     for (const Control& c : WaitDimmedControls()) {
         ui::Panel* panel = PanelOf(window_, c.onMain);
-        s.controls.push_back({c.onMain, c.name, panel->isDimmed(c.name)});
+        const bool dimmedBefore = panel->isDimmed(c.name);
+        s.controls.push_back({c.onMain, c.name, dimmedBefore});
         panel->setDimmed(c.name, true);
+        // A control dimmed before is not grey because of the wait.
+        if (!dimmedBefore)
+            AddWaitNote(*panel, c.name, WaitNote(c.onMain));
     }
     // Dimmed once for the whole wait, and everything that led to it drawn now:
     // between the frames of an upload only its progress and result repaint.
@@ -67,14 +108,20 @@
     // The panels are gone when the program was closed during the wait.
     if (!window_.mainPanel || !window_.interfacePanel)
         return;
-    for (const auto& c : s.controls)
-        PanelOf(window_, c.onMain)->setDimmed(c.name, c.dimmedBefore);
+    for (const auto& c : s.controls) {
+        ui::Panel* panel = PanelOf(window_, c.onMain);
+        panel->setDimmed(c.name, c.dimmedBefore);
+        if (!c.dimmedBefore)
+            RemoveWaitNote(*panel, c.name, WaitNote(c.onMain));
+    }
     s.controls.clear();
     if (s.statusBeforeBusy && window_.mainPanel->text(ctl::STATUS_TEXT) == QLatin1String(kLinkBusyText)) {
         window_.mainPanel->setText(ctl::STATUS_TEXT, *s.statusBeforeBusy);
         window_.interfacePanel->setText(ctl::STATUS_TEXT, *s.statusBeforeBusy);
     }
     s.statusBeforeBusy.reset();
+    RemoveWaitNote(*window_.mainPanel, ctl::STATUS_TEXT, QLatin1String(kLinkBusyNote));
+    RemoveWaitNote(*window_.interfacePanel, ctl::STATUS_TEXT, QLatin1String(kLinkBusyNote));
 }
 
 void SayLinkBusy(const MainWindow& a, LinkController& linkControl)
@@ -85,6 +132,11 @@
     const QString shown = a.mainPanel->text(ctl::STATUS_TEXT);
     if (s.depth > 0 && shown != QLatin1String(kLinkBusyText))
         s.statusBeforeBusy = shown;
+    // Only during a wait: its end is what takes the note back.
+    if (s.depth > 0) {
+        AddWaitNote(*a.mainPanel, ctl::STATUS_TEXT, QLatin1String(kLinkBusyNote));
+        AddWaitNote(*a.interfacePanel, ctl::STATUS_TEXT, QLatin1String(kLinkBusyNote));
+    }
     a.mainPanel->setText(ctl::STATUS_TEXT, QLatin1String(kLinkBusyText));
     a.interfacePanel->setText(ctl::STATUS_TEXT, QLatin1String(kLinkBusyText));
 }
